When a maker saves a file under a running show, the reload hub is told the show second from which the simulation changes. The live reload tests check this for one sync track with linear keys. A saved animation curve could report a wrong second, or none, and the tests would still pass. Please cover curves as well, changes that start at the first key or follow a step key, several changes pending together, and saves that are refused and then repaired. A wrong second could leave kept simulation states stale or discard them needlessly.

The hub holds one optional show second, which loaders set through `ReportSimulationChangeFrom` and the frame loop collects with `TakeSimulationChange`. The present test, `ATrackChangeTellsTheFirstTimeItAffects`, saves a track with keys at rows 0, 64 and 128, takes whatever that reports, then saves the track again with a different value at row 128. It expects `64 / SyncRowRate`. A last save of the same keys has to report nothing.

That is a sound check, but it covers one path through one loader. `reloadCurve` makes the same promise for animation curves: it tells the hub the first show second the new keys change. Curves have their own comparison, `firstChangedTime`, which works on a list of keys in seconds instead of a map of keys by row. A mistake there does not show up in a track test, so curves need checks of their own.

The track comparison also has branches that the present keys do not reach. The declaration of `firstChangedRow` names three outcomes besides equal keys: the key before the first difference, the difference itself when that earlier key is a step, and 0 when the first key differs. The present test gives the key at row 64 type 1, which is linear, so it exercises the first outcome and the equal case. The step and first-key outcomes remain open.

Here is what the present input gives. The values at rows 0 and 64 stay 0 and 1, and the value at row 128 goes from 0 to 2. The span from row 64 is interpolated towards row 128, so every row after 64 may read differently, and the answer is `64 / SyncRowRate`. If the key at row 64 has type 0, the track holds the value 1 until row 128, and the right answer becomes `128 / SyncRowRate`. The new step case pins exactly that pair of values.

For curves I mirror the same shape, with keys at 0, 50 and 100 seconds. Changing the value of the last key from 0 to 2 has to report 50.0, because the segment that starts at 50 seconds leads to the changed key. Under the present test a curve loader that reports nothing, or always reports 0, goes unnoticed. With the new case both faults fail, the first because an empty optional is not 50.0 and the second because 0 is not.

Every one of these cases follows the same steps: save, let the reload run, draw a frame, take the reported second. I put them in one fixture method, `TakeChangeAfter`, which calls `SaveAndFrame` and returns the optional from the hub. Leaving the existing style in place would mean repeating `framework->Reloads()->TakeSimulationChange()` after each save, and forgetting one of those calls would let an older change leak into the next expectation. The method returns the optional unchanged, so the difference between no change and a change from second 0 survives.

The key data gets two helpers beside `Curve`, namely `KeyedTrack` and `KeyedCurve`. Each takes the value of the first key and the value of the last, and keeps the middle key at 1. A call such as `KeyedTrack(0.0f, 2.0f)` then shows at a glance which end differs from the previous save. I do not give `KeyedTrack` a parameter for the key type, because a single case needs a step key. A small lambda in that test writes those records out with literal types, as the present test does.

Rewriting the present test on top of these helpers must not weaken it. It now drains the hub, writes the first track with `WriteWholeFile`, calls `SaveAndFrame` with no files and drains again. Passing the same file to `TakeChangeAfter` does the write, the reload, the frame and the final drain in one step. Both of its checks stay, with the same records and the same expected results, and the step and first-key cases follow them.

The hub also promises the earliest time when several reloads report. That matters for a build that writes several files at once, and for saves that arrive before anyone takes the change. I cover one batch in which the track changes from its first key while the curve changes from 50 seconds, and a second batch with the roles swapped. Both have to give 0.0. Since reloads run in the order they were watched, a hub that kept the last report instead of the earliest would fail one of the two batches, whichever loader runs first.

I choose 0 as the earliest time in both batches on purpose. Comparing 50 seconds with `64 / SyncRowRate` would make the expected winner depend on the row rate, and the test would quietly stop covering one of the orders if that rate changed. A third step leaves a change from second 0 pending, saves a later change, and expects 0.0 again. A further take then has to find nothing, which pins that taking the change clears it.

Refused saves are the remaining case. A reload that fails leaves the track or curve with its keys, so it should not claim to have changed the simulation. I save an empty track together with curve keys in the order 5, 1, expect standing problems, and expect no reported second. Saving the previous good keys again must also report nothing, and it must clear the problems. That last check also proves that the repaired files were really reloaded, so the missing report is not just a save that nobody noticed.

The repair is where a subtle mistake could hide. If a loader emptied its keys before refusing a file, the next good save would be compared with an empty set and would probably report a change from the start. So after a second refusal I repair the track with a new last value and expect `64 / SyncRowRate`, then repair the curve the same way and expect 50.0. Both answers are right only when the comparison uses the last good keys.

I leave scene files, effects, meshes and timelines out of these checks. The declarations of `reloadTrack` and `reloadCurve` state what they tell the hub, while for the other loaders I would be guessing at the second they report, if they report one at all. A test that fixes a guess is worse than none. Widening the coverage to them would first need a look at what each of those loaders promises.

Exact comparison of the doubles is safe here. The present test already compares with `64 / SyncRowRate` exactly, 128 is twice that row, and 0, 50 and 100 are exact as floats. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the hub's header for it. The comment at the top of the tests lists what they cover, so it gains the reported show second too.

@@ -1,6 +1,7 @@
 // A show running in the maker's mode on the Recorder, with a loose folder ahead of its archive:
 // each kind of file saved there reaches the next frame, a broken one leaves the last good version
-// and a standing problem, and reloading leaks nothing.
+// and a standing problem, a saved track or curve tells the show second from which it changes the
+// simulation, and reloading leaks nothing.
 #include "Framework/DXEffect/DXEffectHandler.h"
 #include "Framework/DXMesh/DXMesh.h"
 #include "Framework/LiveReload/LiveData.h"
@@ -19,6 +20,7 @@
 #include "Framework/Scene/CurveFile.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,19 @@
 std::vector<unsigned char> Curve(float value)
 {
     return EncodeCurveKeys({{0.0f, value, 0.0f, 0.0f}, {200.0f, value, 0.0f, 0.0f}});
+}
+
+// Keys at rows 0, 64 and 128, linear in between, the first and the last with the values given, so
+// that two such tracks differ at the start, at the end or at both.
+std::vector<unsigned char> KeyedTrack(float first, float last)
+{
+    return EncodeTrackRecords({{0, first, 1}, {64, 1, 1}, {128, last, 0}});
+}
+
+// The same for a curve, with its keys at 0, 50 and 100 seconds.
+std::vector<unsigned char> KeyedCurve(float first, float last)
+{
+    return EncodeCurveKeys({{0.0f, first, 0.0f, 0.0f}, {50.0f, 1.0f, 0.0f, 0.0f}, {100.0f, last, 0.0f, 0.0f}});
 }
 
 // One camera, named as given, so a reload shows up as a change of the active camera's name.
@@ -194,6 +209,14 @@
         return reloads;
     }
 
+    // SaveAndFrame, then the show second from which the reloads since the last take change the
+    // simulation; nothing when none of them does.
+    std::optional<double> TakeChangeAfter(const std::map<std::string, std::vector<unsigned char>>& files)
+    {
+        SaveAndFrame(files);
+        return framework->Reloads()->TakeSimulationChange();
+    }
+
     // The newest draw the recorder logged, which is the latest frame's.
     std::string LastTechnique() const { return drawLog.Snapshots().back().technique; }
     const IDirect3DBaseTexture9* LastTexture() const { return drawLog.Snapshots().back().Texture("Dots"); }
@@ -314,6 +337,29 @@
     SaveAndFrame({{"Data/dots.png", SolidPng(4, 4, 1, 2, 3)}});
     EXPECT_NE(LastTexture(), goodTexture);
     EXPECT_TRUE(framework->Reloads()->Problems().empty());
+}
+
+TEST_F(LiveReloadTest, ARefusedSaveTellsNoChangeAndItsRepairIsComparedWithTheLastGoodKeys)
+{
+    const std::map<std::string, std::vector<unsigned char>> good = {
+        {"Data/sync_Fade.track", KeyedTrack(0.0f, 0.0f)},
+        {"Data/anim/Cam.translateX", KeyedCurve(0.0f, 0.0f)},
+    };
+    // An empty track, and curve keys out of time order.
+    const std::map<std::string, std::vector<unsigned char>> refused = {
+        {"Data/sync_Fade.track", {}},
+        {"Data/anim/Cam.translateX", EncodeCurveKeys({{5.0f, 1.0f, 0, 0}, {1.0f, 2.0f, 0, 0}})},
+    };
+    TakeChangeAfter(good);
+    EXPECT_FALSE(TakeChangeAfter(refused)) << "the show keeps its keys";
+    EXPECT_FALSE(framework->Reloads()->Problems().empty());
+    EXPECT_FALSE(TakeChangeAfter(good)) << "the repaired files hold the keys the show kept";
+    EXPECT_TRUE(framework->Reloads()->Problems().empty());
+
+    // Repaired with another last key: changed from the key before it, not from the start.
+    TakeChangeAfter(refused);
+    EXPECT_EQ(TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(0.0f, 2.0f)}}), 64 / SyncRowRate);
+    EXPECT_EQ(TakeChangeAfter({{"Data/anim/Cam.translateX", KeyedCurve(0.0f, 2.0f)}}), 50.0);
 }
 
 TEST_F(LiveReloadTest, TheDataBuildsEndReloadsAtOnceAndItsRefusalsShowUntilItRunsClean)
@@ -359,20 +405,46 @@
 
 TEST_F(LiveReloadTest, ATrackChangeTellsTheFirstTimeItAffects)
 {
-    // Drains any change left from setup so the next read starts empty.
-    framework->Reloads()->TakeSimulationChange();
-    // Keys at rows 0, 64 and 128; the one at 128 changes, so values from the key before it (64) on may differ.
-    WriteWholeFile("loose/Data/sync_Fade.track", EncodeTrackRecords({{0, 0, 1}, {64, 1, 1}, {128, 0, 0}}));
-    // Applies the track written just above with no further saves, then drains its change so only
-    // the next save counts.
-    SaveAndFrame({});
-    framework->Reloads()->TakeSimulationChange();
-    SaveAndFrame({{"Data/sync_Fade.track", EncodeTrackRecords({{0, 0, 1}, {64, 1, 1}, {128, 2, 0}})}});
-    // The first key whose value may differ is at row 64, so the change is reported at 64 /
-    // SyncRowRate seconds.
-    EXPECT_EQ(framework->Reloads()->TakeSimulationChange(), 64 / SyncRowRate);
-    SaveAndFrame({{"Data/sync_Fade.track", EncodeTrackRecords({{0, 0, 1}, {64, 1, 1}, {128, 2, 0}})}});
-    EXPECT_FALSE(framework->Reloads()->TakeSimulationChange()) << "the same keys change nothing";
+    // Takes the change from the archive's flat track, so that only the next save counts.
+    TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(0.0f, 0.0f)}});
+    // The key at row 128 changes, so values from the key before it (64) on may differ.
+    EXPECT_EQ(TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(0.0f, 2.0f)}}), 64 / SyncRowRate);
+    EXPECT_FALSE(TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(0.0f, 2.0f)}}))
+        << "the same keys change nothing";
+    EXPECT_EQ(TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(3.0f, 2.0f)}}), 0.0) << "the first key";
+
+    // A step key at row 64 holds its value up to row 128, so nothing differs before that row.
+    const auto stepped = [](float last) { return EncodeTrackRecords({{0, 0, 1}, {64, 1, 0}, {128, last, 0}}); };
+    TakeChangeAfter({{"Data/sync_Fade.track", stepped(0.0f)}});
+    EXPECT_EQ(TakeChangeAfter({{"Data/sync_Fade.track", stepped(2.0f)}}), 128 / SyncRowRate);
+}
+
+TEST_F(LiveReloadTest, ACurveChangeTellsTheFirstTimeItAffects)
+{
+    TakeChangeAfter({{"Data/anim/Cam.translateX", KeyedCurve(0.0f, 0.0f)}});
+    // The key at 100 seconds changes, so the segment from the key at 50 on may differ.
+    EXPECT_EQ(TakeChangeAfter({{"Data/anim/Cam.translateX", KeyedCurve(0.0f, 2.0f)}}), 50.0);
+    EXPECT_FALSE(TakeChangeAfter({{"Data/anim/Cam.translateX", KeyedCurve(0.0f, 2.0f)}}))
+        << "the same keys change nothing";
+    EXPECT_EQ(TakeChangeAfter({{"Data/anim/Cam.translateX", KeyedCurve(3.0f, 2.0f)}}), 0.0) << "the first key";
+}
+
+TEST_F(LiveReloadTest, OfSeveralChangesTheEarliestIsTold)
+{
+    TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(0.0f, 0.0f)},
+                     {"Data/anim/Cam.translateX", KeyedCurve(0.0f, 0.0f)}});
+    // Saved at one moment: first the track changes from the start and the curve later, then the
+    // other way round, so the order of the two reloads does not matter.
+    EXPECT_EQ(TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(3.0f, 0.0f)},
+                               {"Data/anim/Cam.translateX", KeyedCurve(0.0f, 2.0f)}}),
+              0.0);
+    EXPECT_EQ(TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(3.0f, 2.0f)},
+                               {"Data/anim/Cam.translateX", KeyedCurve(3.0f, 2.0f)}}),
+              0.0);
+    // Saved one after the other: the earlier time waits until it is taken, and is taken once.
+    SaveAndFrame({{"Data/sync_Fade.track", KeyedTrack(5.0f, 2.0f)}});
+    EXPECT_EQ(TakeChangeAfter({{"Data/sync_Fade.track", KeyedTrack(5.0f, 4.0f)}}), 0.0);
+    EXPECT_FALSE(framework->Reloads()->TakeSimulationChange());
 }
 
 TEST_F(LiveReloadTest, ReloadingEveryKindAgainAndAgainLeavesNoObjectBehind)
